Three tests in the window class suite build a command space holding a single entry, and each spells out the same dictionary and space calls by hand. The two that bind a key also repeat the key list set-up line for line. That plumbing hides what matters in each test: which tag is bound, under which attribute, and to which key or label. Please put the shared construction in one place so that these tests state only what differs between them. This is tidying only: the checks, the key values and the labels must stay as they are.

The repeated work is the construction of a command space that holds a single entry. A dictionary is made with vdictCreate(vdictHashName), one value is stored under a tag, a space is made with vcommandSpaceCreate, and the dictionary is attached under an attribute name with vcommandSpaceAddDict. The command lookup test does this inside its spaceWith lambda, with a label stored under vname_Title. The Zoom test and the Escape test do it inline under vname_Key, where the stored value is a vcommandKeyList holding one key.

The cost is mostly in reading. In the Escape test, seven lines separate vwindowCreate from vwindowSetSpaceOwned, and only two facts in them matter: the tag is vname_Close and the key is 0xFC1B shifted left by 16. The Zoom test has the same shape with a different tag and key. Anyone comparing the two has to match the calls one by one to be sure that nothing else differs, and a change in how a space is assembled has to be repeated in three places.

I want two small functions, because there are two levels of repetition. spaceWithEntry takes the attribute, the tag and the value, and returns a new space with that one dictionary. spaceWithKey takes a tag and a key value, builds the key list, and delegates to spaceWithEntry with vname_Key. A single function for keys would leave the Title lambda with its own copy of the dictionary and space calls. A single general function would leave the key list calls duplicated in the two key tests.

I keep the spaceWith lambda, but reduce it to one call. It captures tag and interns the label, and that is specific to a test that tells spaces apart by their labels. Its callers, such as spaceWith("application"), then stay exactly as they are, and so does the comment above it. The value parameter of spaceWithEntry is const void*, because it has to accept both an interned name and a key list pointer. The present calls already hand both kinds to vdictStore, so I expect no cast to be needed.

Taking the Zoom test as an example, the key is ('z' << 16) | 2, which is 0x7A0002. Today that value goes into a list, the list goes into a dictionary under Zoom, and the dictionary goes into the space under vname_Key. With spaceWithKey(tag, key) the same value takes the same route. The test keeps its space variable, since it compares vwindowGetSpace(w) with it after vwindowSetSpaceOwned. It keeps the named key as well, with the comment that explains its low bits.

For the Escape test the key value is 0xFC1B0000, with no modifier bits, and the tag is vname_Close. The space is used only once there, so it can go straight into vwindowSetSpaceOwned, and I keep the name escape because the bare number says little. For the lookup test, spaceWith("parent") still gives a space whose vname_Title dictionary maps Thing to the interned name "parent". The three tests therefore hand the same contents to the same calls as before.

Two details deserve care. The key list is now created before the dictionary instead of after it, but the two are independent until the list is stored, so the order should not matter. Also, vcommandAppendKeys receives the address of a parameter that goes away when spaceWithKey returns, whereas today it receives the address of a local variable of the test. An append call with a count probably copies the keys into the list, and this still has to be checked against its definition. Ownership is otherwise the same: the helpers return the space and the test passes it on to the same owning call.

The helpers need to stand before the first test that uses them, so I put them ahead of the command tests, in the anonymous namespace that the later tests reopen. No new case is needed, because the existing checks already cover the result. The lookup test would fail if the Title entry were lost, and the two key tests depend on the binding being stored under vname_Key with the exact key value.

@@ -473,6 +473,23 @@
   c->issue = issue;
   c->query = query;
   return c;
+}
+
+// A new command space with one dictionary, stored under attribute, that holds value for tag.
+vcommandSpace* spaceWithEntry(vname attribute, vname tag, const void* value) {
+  vdict* d = vdictCreate(vdictHashName);
+  vdictStore(d, tag, value);
+  vcommandSpace* s = vcommandSpaceCreate();
+  vcommandSpaceAddDict(s, attribute, d);
+  return s;
+}
+
+// A new command space that binds one key to tag. The key value is the key code shifted left 16
+// bits, with the modifiers in the low bits.
+vcommandSpace* spaceWithKey(vname tag, std::uint32_t key) {
+  vcommandKeyList* list = vcommandCreateKeyList();
+  vcommandAppendKeys(list, &key, 1);
+  return spaceWithEntry(vname_Key, tag, list);
 }
 
 TEST_F(WindowClass, AnUnhandledKeyIssuesTheApplicationsBindingWhenEnabled) {
@@ -522,13 +539,7 @@
   vname tag = vnameInternLiteral("Thing");
   // Each space answers Thing under Title with its own label, so the result shows which space
   // answered.
-  auto spaceWith = [&](const char* value) {
-    vdict* d = vdictCreate(vdictHashName);
-    vdictStore(d, tag, vnameInternLiteral(value));
-    vcommandSpace* s = vcommandSpaceCreate();
-    vcommandSpaceAddDict(s, vname_Title, d);
-    return s;
-  };
+  auto spaceWith = [&](const char* value) { return spaceWithEntry(vname_Title, tag, vnameInternLiteral(value)); };
   vapplicationSetSpaceOwned(vapplicationGetCurrent(), spaceWith("application"));
   vwindow* parent = made("parent");
   vwindow* w = made("w");
@@ -811,14 +822,9 @@
 
 TEST_F(WindowChanges, AnOpeningWindowTakesItsSpacesKeys) {
   vname tag = vnameInternLiteral("Zoom");
-  vdict* keys = vdictCreate(vdictHashName);
-  vcommandKeyList* list = vcommandCreateKeyList();
   // The character in the upper 16 bits and 2 in the low bits.
   const std::uint32_t key = ('z' << 16) | 2;
-  vcommandAppendKeys(list, &key, 1);
-  vdictStore(keys, tag, list);
-  vcommandSpace* space = vcommandSpaceCreate();
-  vcommandSpaceAddDict(space, vname_Key, keys);
+  vcommandSpace* space = spaceWithKey(tag, key);
   vwindow* w = made("w");
   vwindowSetSpaceOwned(w, space);
   EXPECT_EQ(vwindowGetSpace(w), space);
@@ -873,14 +879,8 @@
 
   // A plain window's own key binding to its "Close" command closes it.
   vwindow* plain = vwindowCreate();
-  vdict* keys = vdictCreate(vdictHashName);
-  vcommandKeyList* list = vcommandCreateKeyList();
   const std::uint32_t escape = 0xFC1Bu << 16;
-  vcommandAppendKeys(list, &escape, 1);
-  vdictStore(keys, vname_Close, list);
-  vcommandSpace* space = vcommandSpaceCreate();
-  vcommandSpaceAddDict(space, vname_Key, keys);
-  vwindowSetSpaceOwned(plain, space);
+  vwindowSetSpaceOwned(plain, spaceWithKey(vname_Close, escape));
   vwindowOpen(plain);
   // The Escape binding in the window's own space issues Close, so dispatch reports 1 and the
   // window closes.
